When a check in the host fault tests fails, the output gives the two values that differ, but does not say how the injected faults stood. These faults count calls, so a failure often comes down to the DOS layer making one host call more or fewer than the test assumes, or none at all. For a failed test, please report each fault that the test put in place: the kind of call, the file name, which calls should fail, how many were seen, and whether the fault was reached. Passing tests should print nothing new.

The tests put their faults in place by passing each FileFault straight to faults.Add, and the fixture's TearDown only calls CloseAllDosHandles. Nothing in the fixture remembers which faults a test asked for, and nothing looks at the call counts when a test has gone wrong. A failing EXPECT_EQ therefore prints two DOS error numbers, two counts or two strings, and whoever reads the output has to work out the rest.

That is a poor fit for this kind of test, because every fault is defined by a count. The second test asks for the second write on N.DAT to be cut to 3 bytes, and then expects DosCreate and the first DosWrite to succeed. If the DOS layer issued one more host write than the test assumes, the short count would land on the wrong DosWrite. If a sync never got through to the host table, the fault on it would simply not fire. The two causes call for different repairs, yet both show up as a mismatch of small numbers.

FileFaults already has the missing fact: Calls takes a kind and a name and returns how many such calls it has seen. What it does not offer is a way to list the faults it was given. I therefore have the fixture keep its own list: a small member, Plan, passes the fault to faults.Add and stores a copy in a vector. Both tests go through Plan, so the report covers the read fault in the first test and all five faults in the second.

The alternative is to stream the counts onto individual checks with the << operator. That would repeat the same text on many lines, and each message would have to pick the right fault by hand. SCOPED_TRACE does not help either, because its message is built when the trace is created, before the calls it should count have happened. One report at the end of a failed test gives the final counts and leaves the expectations themselves untouched.

The place in TearDown matters. CloseAllDosHandles probably closes any handle still open through the same host table, and those closes would then be added to the Close counts. I run the report first, so the numbers describe what the test body did and not the cleanup. The report is guarded by HasFailure, which covers both fatal and non-fatal failures, so a test stopped early by an ASSERT_EQ is reported as well. The faults member is still alive at that point, since the fixture is destroyed only after TearDown returns.

Take the sync fault on N.DAT, planned with Nth 1 and Times 1, in a failed run where no sync reached the host. Under the present lines the output has only the failed comparison. Under the new lines it also has "fault: sync of N.DAT from call 1 for 1 call(s), calls seen 0, not reached". If the write fault on the same file has seen 3 calls in a failed run, its line reads "fault: write of N.DAT from call 2 for 1 call(s), calls seen 3", which points to an extra write.

Two details of the text need care. The open fault on D.DAT uses EveryCall, which is a very large integer, and printing it as a number would be noise, so that case is written as "for every call". A fault counts as not reached when the calls seen are fewer than Nth. If they equal Nth, the first failing call has been made, so the comparison must be strictly less than. The file name is printed as the test gave it, so the first test shows a.dat in lower case; names are matched without case, so the lookup still finds the calls on A.DAT.

FileCall is an enum class and has no text form of its own, so a short switch turns each of its eight kinds into a word. An array indexed by the enum value would be shorter, but it would silently print the wrong word if the order of the enum changed. The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure that is already recorded and should not count as another one.

No expectation changes, and a passing test takes the same path as before apart from storing the copies and checking HasFailure, so its output stays as it is. I do not add a test for the report itself, since it appears only when a test has failed. A simple way to check it by hand is to raise one Nth temporarily and read the resulting lines.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/files.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+const char* CallName(FileCall call) {
+  switch (call) {
+    case FileCall::Open: return "open";
+    case FileCall::Read: return "read";
+    case FileCall::Write: return "write";
+    case FileCall::Seek: return "seek";
+    case FileCall::Size: return "size";
+    case FileCall::Sync: return "sync";
+    case FileCall::Close: return "close";
+    case FileCall::Rename: return "rename";
+  }
+  return "unknown call";
+}
+
 class HostFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,9 +37,30 @@
     tree.Write("A.DAT", "aaaa");
     tree.Write("B.DAT", "bbbb");
   }
-  void TearDown() override { CloseAllDosHandles(); }
+  void TearDown() override {
+    // Reported first: closing the handles left open may add to the counts.
+    if (HasFailure()) ReportFaults();
+    CloseAllDosHandles();
+  }
+  // Puts a fault in place and keeps it for the report of a failed test.
+  void Plan(const FileFault& fault) {
+    faults.Add(fault);
+    planned.push_back(fault);
+  }
+  // A fault hits by count, so a failed test says how many calls each one saw.
+  void ReportFaults() const {
+    for (const FileFault& fault : planned) {
+      int seen = faults.Calls(fault.Call, fault.Name);
+      std::cerr << "fault: " << CallName(fault.Call) << " of " << fault.Name << " from call "
+                << fault.Nth << " for "
+                << (fault.Times == EveryCall ? "every call"
+                                             : std::to_string(fault.Times) + " call(s)")
+                << ", calls seen " << seen << (seen < fault.Nth ? ", not reached" : "") << "\n";
+    }
+  }
   TempDir tree;
   FileFaults faults;
+  std::vector<FileFault> planned;
 };
 
 uint16_t ReadFour(uint16_t handle, std::string& got) {
@@ -35,7 +72,7 @@
 }
 
 TEST_F(HostFaults, TheNthReadOfTheNamedFileFailsAndOthersRead) {
-  faults.Add({FileCall::Read, "a.dat", 2});
+  Plan({FileCall::Read, "a.dat", 2});
   uint16_t a, b;
   ASSERT_EQ(DosOpen("F:\\A.DAT", 0x40, a), DosOk);
   ASSERT_EQ(DosOpen("F:\\B.DAT", 0x40, b), DosOk);
@@ -51,11 +88,11 @@
 }
 
 TEST_F(HostFaults, WritesSyncsClosesRenamesAndOpensFailAsTold) {
-  faults.Add({FileCall::Write, "N.DAT", 2, 1, 0, 3});
-  faults.Add({FileCall::Sync, "N.DAT", 1, 1, DosAccessDenied});
-  faults.Add({FileCall::Close, "N.DAT", 1});
-  faults.Add({FileCall::Rename, "C.DAT", 1});
-  faults.Add({FileCall::Open, "D.DAT", 1, EveryCall, DosAccessDenied});
+  Plan({FileCall::Write, "N.DAT", 2, 1, 0, 3});
+  Plan({FileCall::Sync, "N.DAT", 1, 1, DosAccessDenied});
+  Plan({FileCall::Close, "N.DAT", 1});
+  Plan({FileCall::Rename, "C.DAT", 1});
+  Plan({FileCall::Open, "D.DAT", 1, EveryCall, DosAccessDenied});
   uint16_t h, done = 0;
   ASSERT_EQ(DosCreate("F:\\N.DAT", 0, h), DosOk);
   EXPECT_EQ(DosWrite(h, "12345", 5, done), DosOk);
